The tests for installed applications look them up by identifier and check a yes or no answer, but not which desktop entry file was found. When a visible entry exists in several folders, the answer is yes whichever one wins, so a lookup that picks the wrong file would go unnoticed. Extend the tests to check the returned file. An entry in an earlier folder should win over one of the same name in a later folder, even if the later one is hidden. An application that is missing or hidden should give an empty file.

The tests that look applications up by identifier write desktop entries into a temporary folder and ask `hasApplication` about them. That function returns a bool, so these checks establish that some entry was accepted and say nothing about which one. `InstalledApps` also declares `desktopEntryFile`, which returns the file that launches the application, and `DesktopEntryApps` offers the static `findDesktopEntry` for a single desktop entry id. The paths these two return are what a launcher would depend on, and the lookups here do not compare them with anything.

The weakness is plainest for folder order, which the opening comment says matters throughout. Suppose a visible entry of the same name stands in both `usr/share/applications` and `home/.local/share/applications`. `hasApplication` returns true if the home entry wins, and it also returns true if the system entry wins. Only a hidden entry makes the order observable through a bool, and that is the case the existing hidden-entry test uses. A comparison of the returned path tells the two outcomes apart directly.

I keep every present `hasApplication` check and put file checks beside them, because both functions should agree on the same set of files. In the test that starts with no entry, `desktopEntryFile` should return an empty string at first. Once `telegramdesktop.desktop` is written to `usr/share/applications`, it should return the full path of that file. This also extends the existing point about a failed lookup not being remembered to the function that returns the path. The two identifiers that remain without an entry should give an empty string as well.

For the order itself I prefer `findDesktopEntry` with a neutral id, `editor.desktop`. An application identifier can stand for several desktop entry ids, and I do not want the test to rest on how those ids rank among themselves. With one id, the folder is the only thing that varies. The loop writes the file into the user's Flatpak export folder first, then into `usr/share`, `usr/local/share` and finally `home/.local/share`. After each write, the newest file has to be the one returned, because its folder comes before those already filled.

As a concrete case, take the second round of that loop. `editor.desktop` then exists in the Flatpak export folder and in `usr/share/applications`, and the expected result is the path under `usr/share/applications`. If the Flatpak folders were searched first, the result would be the other path and the check would fail, with the folder name in the message. A yes or no check in the same place would pass in both situations. Writing in the opposite order would be weaker, since the first file would stay the right answer in every round and a lookup that had stopped looking at the later folders would pass.

Hidden entries need two directions. The existing test covers a hidden entry in an earlier folder, which counts as a deletion, and there I add that both `desktopEntryFile` and `findDesktopEntry` return an empty string instead of falling through to the visible system file. The reverse case is a hidden entry in `usr/share/applications` with a visible one in `usr/local/share/applications`. Before the visible file is written the result should be empty, and afterwards it should be the path under `usr/local/share`. This guards against a lookup that treats a hidden entry in any folder as final.

The test with `Hidden=true` inside an action's group gets a path check too. The entry counts as installed there, so `desktopEntryFile` should return `wechat.desktop` under `usr/share/applications` instead of an empty string.

The expected paths are built as `std::string` by `TempDir`, while the lookups return `QString`, so each comparison needs a conversion. I put that into one small member function of the fixture, after the data members. `dir` therefore stays the first member, which the guards depend on while they are initialised. The opening comment mentions lookup by application identifier alone, so it also has to mention desktop entry ids and the file that answers.

The path comparison is exact, and it assumes that the lookup joins the folder and the id with a single slash and does not resolve symbolic links. That is probably so, given that the header describes the result simply as the file of the id, but it still has to be checked in the implementation. I prefer the exact comparison to one that only looks at the end of the path, because a suffix such as `share/applications/editor.desktop` fits several of the folders used here and would blur the very difference under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopEntryApps finds installed applications by their desktop entry files. The
  * fixture points the home and XDG variables into a temporary folder, and the tests write entries
- * there and look them up by application identifier. Folder order matters throughout, because an
- * entry in an earlier folder overrides one of the same name in a later folder.
+ * there and look them up by application identifier or by desktop entry id, checking which file
+ * answers as well as whether one does. Folder order matters throughout, because an entry in an
+ * earlier folder overrides one of the same name in a later folder.
  */
 #include "platform/InstalledApps.h"
 
@@ -26,6 +27,9 @@
     EnvGuard dataHome { "XDG_DATA_HOME", dir.file("home/.local/share") };
     EnvGuard dataDirs { "XDG_DATA_DIRS", dir.file("usr/local/share") + ":relative/ignored:" + dir.file("usr/share") };
     DesktopEntryApps apps;
+
+    // The full path of a file in the temporary folder, in the string type the lookups return.
+    QString path(const std::string& relative) const { return QString::fromStdString(dir.file(relative)); }
 };
 
 TEST_F(DesktopEntries, SearchesUserThenSystemFoldersThenFlatpak)
@@ -44,12 +48,16 @@
 TEST_F(DesktopEntries, FindsAnAppThroughAnyOfItsDesktopIDs)
 {
     EXPECT_FALSE(apps.hasApplication("org.telegram.desktop"));
+    EXPECT_TRUE(apps.desktopEntryFile("org.telegram.desktop").isEmpty());
     dir.write("usr/share/applications/telegramdesktop.desktop", entry);
     // The same object said no a moment ago, so a failed lookup must not be remembered.
     EXPECT_TRUE(apps.hasApplication("org.telegram.desktop"));
+    EXPECT_EQ(apps.desktopEntryFile("org.telegram.desktop"), path("usr/share/applications/telegramdesktop.desktop"));
     // The macOS build's identifier maps only to the Flatpak id.
     EXPECT_FALSE(apps.hasApplication("ru.keepcoder.Telegram"));
+    EXPECT_TRUE(apps.desktopEntryFile("ru.keepcoder.Telegram").isEmpty());
     EXPECT_FALSE(apps.hasApplication("com.example.unknown"));
+    EXPECT_TRUE(apps.desktopEntryFile("com.example.unknown").isEmpty());
 }
 
 TEST_F(DesktopEntries, HiddenEntryInAnEarlierFolderHidesTheApp)
@@ -58,6 +66,30 @@
     EXPECT_TRUE(apps.hasApplication("ru.keepcoder.Telegram"));
     dir.write("home/.local/share/applications/org.telegram.desktop.desktop", "[Desktop Entry]\nHidden = true\n");
     EXPECT_FALSE(apps.hasApplication("ru.keepcoder.Telegram"));
+    // The visible system entry is still there, but it must not be offered as the file to launch.
+    EXPECT_TRUE(apps.desktopEntryFile("ru.keepcoder.Telegram").isEmpty());
+    EXPECT_TRUE(DesktopEntryApps::findDesktopEntry("org.telegram.desktop.desktop").isEmpty());
+}
+
+TEST_F(DesktopEntries, EntryInTheEarliestFolderIsTheOneReturned)
+{
+    // Written from later folders to earlier ones, so each new file has to take over from the one
+    // before it.
+    for (const char* folder :
+        { "home/.local/share/flatpak/exports/share", "usr/share", "usr/local/share", "home/.local/share" }) {
+        const std::string file = std::string(folder) + "/applications/editor.desktop";
+        dir.write(file, entry);
+        EXPECT_EQ(DesktopEntryApps::findDesktopEntry("editor.desktop"), path(file)) << folder;
+    }
+}
+
+TEST_F(DesktopEntries, HiddenEntryInALaterFolderDoesNotHideAnEarlierOne)
+{
+    dir.write("usr/share/applications/editor.desktop", "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(DesktopEntryApps::findDesktopEntry("editor.desktop").isEmpty());
+    dir.write("usr/local/share/applications/editor.desktop", entry);
+    EXPECT_EQ(
+        DesktopEntryApps::findDesktopEntry("editor.desktop"), path("usr/local/share/applications/editor.desktop"));
 }
 
 TEST_F(DesktopEntries, HiddenInAnotherGroupDoesNotCount)
@@ -67,6 +99,7 @@
     dir.write(
         "usr/share/applications/wechat.desktop", "[Desktop Entry]\nName=WeChat\n[Desktop Action New]\nHidden=true\n");
     EXPECT_TRUE(apps.hasApplication("com.tencent.xinWeChat"));
+    EXPECT_EQ(apps.desktopEntryFile("com.tencent.xinWeChat"), path("usr/share/applications/wechat.desktop"));
 }
 
 TEST_F(DesktopEntries, DesktopIDsThatWouldLeaveTheFolderAreRefused)
